The picture tests for fill kinds, stroke positions and blend modes compare each render only with a stored PNG. Nothing in them says what the picture should show, and a run with VM_UPDATE_FIXTURES=1 accepts whatever the renderer draws. A stroke on the wrong side of the edge, or two swapped blend modes, could become the reference unnoticed. Each of these scenes should also be checked at a few points whose colour follows from the scene itself, in a reference-rewriting run too. A failure should name the place and the channel. The existing reference comparison stays.

Each `Picture` today holds a name and a factory, and the parameter table pairs the two. The name selects the reference file, so the only statement about a look is "the same as the stored file". Somebody reading the table learns that `blend_knockout` uses `BLEND_KNOCKOUT`, but not what a knockout should leave on the canvas.

That is enough to catch an accidental change, because the comparison is exact. It is weak at the moment a reference is made. `ExpectReferencePicture` writes the current render and skips the test when VM_UPDATE_FIXTURES is 1, so that run makes no judgement about the content. The comment at the top calls the rewrite a deliberate act, yet the only safeguard is a person looking at small PNGs.

I want a second, independent statement in the test source: a few pixels per scene with the colour that the scene dictates. I call such a point a `Probe`. It has coordinates, a premultiplied 0xAARRGGBB word and a short description of the place. `Picture` gains a list of them, so the expectation stands in the same table row as the scene it belongs to.

The alternative closest to hand is more reference pictures. They would have the same weakness, since they also come from the renderer, and they would need new files beside the test. Writing a second compositor in the test would be independent, but it is far more code than the question deserves. A handful of constants can be verified by hand.

The probes run in their own `TEST_P` on the same fixture, not inside `MatchesReference`. The skip in a rewriting run belongs to the comparison, and a separate test is untouched by it. The reference may still be rewritten in that run, but the run then fails visibly if a probe disagrees. Both tests render at 64 by 48, so the coordinates mean the same in both.

For the blend modes I use the definitions in the `BlendMode` enum. The scene has an opaque red rectangle and a blue circle at opacity 0.7. One probe lies in the rectangle alone, one in the shared area, one in the circle alone and one outside both. Full coverage at 0.7 is about 0xB3, and the remaining 0.3 is about 0x4C.

Take knockout at (34, 26), in the shared area. The enum says "this out source", so the red keeps 0.3 of itself and the expected word is 0x4C4C0000. If the renderer drew an ordinary overlay there, the pixel would be about 0xFF4C00B3. Under the present lines, a rewriting run stores that picture and skips. Under the new lines, `PixelNear` fails with blue at about 179 where 0 is expected, because it checks the channels from blue upwards.

The shared area alone is not enough to separate all five modes. Over and intersection both give 0xFF4C00B3 there, since the rectangle below is opaque. They differ where the circle stands alone: over leaves 0xB30000B3, while intersection leaves nothing. The clipping mask is the one mode that also clears the rectangle outside the circle, so its first probe is `kClear` where the other four expect `kRed`.

For the strokes, the circle of radius 17 around (32, 24) meets row 24 at about x = 15 and x = 49. I probe columns 16 and 47 inside the edge and 13 and 50 outside it, on both sides, so that a shifted band is noticed as well. A centred stroke must be black at all four columns. An outside stroke must leave the inner two cyan, and an inside stroke must leave the outer two empty. If an inside stroke leaked outwards, (50, 24) would hold 0xFF000000 where the new check wants 0.

These columns assume that the band reaches at least two pixels from the edge. The size of a stroke is shown as a percentage of the object scale, and the circle is 34 pixels across, so a size of 25 probably gives a band about 8.5 pixels wide, or about 4 on each side when centred. I keep the probes close to the edge so that they do not depend on the exact width. They still stay a full pixel away from it, which keeps antialiasing out of the result.

The gradient fills need more restraint. The colour in the middle depends on how the ramp is interpolated and how the angle maps to the canvas, and I do not want to restate either from assumption. What does follow for every fill kind is that the paint stays within the rectangle, so all four margins are probed for emptiness. The solid fill also gets a probe in the middle, which must be `kRed`. The exact ramp remains the reference picture's job.

The comparison needs a tolerance. An opacity of 0.7 times 255 is 178.5, which may come out as 178 or 179, and compositing may round again. I allow 4 per channel. The smallest difference between any two distinct outcomes at one probe is far larger, 76 or more in some channel, so the slack cannot hide a wrong mode. The exact comparison with the reference still catches a change of a single step.

For failures, a bare pair of 32-bit words is hard to read. `PixelNear` therefore returns an `AssertionResult` that names the first wrong channel, the coordinates, the value found, the value expected and the place in words. The loop uses `EXPECT_TRUE`, so one run reports each failing probe of a scene, and the pattern of failures often shows the cause.

The row names stay as they are, so the reference files and the existing test names are unaffected. Each parameter simply gains a second test instance. The comments that describe a parameter and the purpose of these scenes need to mention the probes. I include `<cstdint>` and `<vector>` directly, because the new declarations use them.

What this pins down is the meaning of each row: where paint lies, where it does not, and which colour wins in an overlap. I have not run it, so the first run should confirm the stroke columns in particular, as they rest on the inferred band width. If one of them disagreed, I would look at the picture before touching the expected value.

@@ -1,6 +1,7 @@
 // Whole looks: reference pictures of fill kinds, stroke positions and the
-// composition modes, compared exactly; and the cairo PDF export of a scene
-// rasterised by pdftoppm against our own render.
+// composition modes, compared exactly and probed at points whose colour follows
+// from the scene (also while the references are rewritten); and the cairo PDF
+// export of a scene rasterised by pdftoppm against our own render.
 //
 // VM_UPDATE_FIXTURES=1 rewrites the reference pictures (a deliberate act: say
 // why in the commit). On a mismatch the actual picture is written beside the
@@ -8,18 +9,21 @@
 #include <cairo-pdf.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "SceneFixture.h"
 
 namespace {
 
 // Builds small scenes of one or two shapes, renders each at 64 by 48 through the fixture's
-// RenderToImage and checks it against the stored picture of the same name. The parameter list
-// chooses the scene builder for each test, and its names become both the test names and the
+// RenderToImage and checks it against the stored picture of the same name, and at a few probe
+// points against colours worked out by hand. The parameter list chooses the scene builder and the
+// probes for each test, and its names become both the test names and the
 // reference file names. The export test renders a larger scene twice: once straight to an image,
 // and once through Export into a cairo PDF surface. pdftoppm turns the PDF back into a PNG at 72
 // dpi, so one PDF point becomes one pixel. The pair passes when the mean difference per channel
@@ -64,11 +68,74 @@
     return g;
 }
 
-// One test parameter: the reference name and a factory, so every test instance builds its own
-// fresh scene.
+// The opaque colours of the scenes and the empty pixel, as premultiplied 0xAARRGGBB words.
+constexpr uint32_t kClear = 0, kRed = 0xFFFF0000, kCyan = 0xFF00FFFF, kBlack = 0xFF000000;
+
+// Largest difference per channel at a probe: room for the rounding of opacities, nothing more.
+constexpr int kProbeTolerance = 4;
+
+// A pixel clear of every antialiased edge, with the colour the scene dictates there.
+struct Probe {
+    int x, y;
+    uint32_t argb;
+    const char* where;
+};
+
+// The margins around the rectangle stay empty for every fill kind; the colour in the middle is
+// plain only for the solid fill.
+std::vector<Probe> FillProbes(int fill)
+{
+    std::vector<Probe> probes = {{1, 24, kClear, "left margin"},
+                                 {62, 24, kClear, "right margin"},
+                                 {32, 1, kClear, "top margin"},
+                                 {32, 46, kClear, "bottom margin"}};
+    if (fill == FILL_SOLID)
+        probes.push_back({32, 24, kRed, "middle of the rectangle"});
+    return probes;
+}
+
+// The cyan circle of radius 17 around (32, 24) has its edge at x = 15 and x = 49 on row 24; the
+// probes on either side keep one whole pixel between themselves and the edge.
+std::vector<Probe> StrokeProbes(uint32_t inside, uint32_t outside)
+{
+    return {{32, 24, kCyan, "centre of the circle"},
+            {16, 24, inside, "inside the left edge"},
+            {47, 24, inside, "inside the right edge"},
+            {13, 24, outside, "outside the left edge"},
+            {50, 24, outside, "outside the right edge"}};
+}
+
+// The opaque red rectangle ends at x = 40; the blue circle of radius 18 around (38, 26) has
+// opacity 0.7.
+std::vector<Probe> BlendProbes(uint32_t rectangle, uint32_t shared, uint32_t circle)
+{
+    return {{10, 10, rectangle, "rectangle alone"},
+            {34, 26, shared, "shared area"},
+            {50, 26, circle, "circle alone"},
+            {60, 6, kClear, "outside both"}};
+}
+
+// Names the first channel that is off, so a failure tells what is wrong and where.
+::testing::AssertionResult PixelNear(const SImage& img, const Probe& probe)
+{
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    const uint32_t actual = Pixel(img, probe.x, probe.y);
+    for (int i = 0; i < 4; ++i) {
+        const int got = static_cast<int>((actual >> (8 * i)) & 0xFF);
+        const int want = static_cast<int>((probe.argb >> (8 * i)) & 0xFF);
+        if (std::abs(got - want) > kProbeTolerance)
+            return ::testing::AssertionFailure() << probe.where << " (" << probe.x << ", " << probe.y << "): "
+                                                 << kChannels[i] << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One test parameter: the reference name, a factory, so every test instance builds its own fresh
+// scene, and the points whose colour is known without the reference.
 struct Picture {
     const char* name;
     std::function<std::unique_ptr<NdGroup>()> make;
+    std::vector<Probe> probes;
 };
 
 class PictureTest : public SceneTest, public ::testing::WithParamInterface<Picture> {};
@@ -84,21 +151,35 @@
     ExpectReferencePicture(img, kFixtures, p.name, "scene-actual-");
 }
 
+// Apart from MatchesReference, whose skip while the references are rewritten must not skip these.
+TEST_P(PictureTest, ProbesMatchScene)
+{
+    const Picture& p = GetParam();
+    auto scene = p.make();
+    SImage img;
+    ASSERT_EQ(RenderToImage(*scene, img, 64, 48), 0);
+    for (const Probe& probe : p.probes)
+        EXPECT_TRUE(PixelNear(img, probe));
+}
+
+// In the blend rows 0xB3 is the circle's opacity 0.7 and 0x4C the 0.3 it lets through.
 // The last argument turns each parameter's name into the test's name, so every name must be unique
 // and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PictureTest,
-    ::testing::Values(Picture{"fill_solid", [] { return FillScene(FILL_SOLID); }},
-                      Picture{"fill_linear", [] { return FillScene(FILL_LINEAR); }},
-                      Picture{"fill_radial", [] { return FillScene(FILL_RADIAL); }},
-                      Picture{"stroke_center", [] { return StrokeScene(STROKE_CENTER); }},
-                      Picture{"stroke_outside", [] { return StrokeScene(STROKE_OUTSIDE); }},
-                      Picture{"stroke_inside", [] { return StrokeScene(STROKE_INSIDE); }},
-                      Picture{"blend_over", [] { return BlendScene(BLEND_OVER); }},
-                      Picture{"blend_knockout", [] { return BlendScene(BLEND_KNOCKOUT); }},
-                      Picture{"blend_clip", [] { return BlendScene(BLEND_CLIP); }},
-                      Picture{"blend_intersection", [] { return BlendScene(BLEND_INTERSECTION); }},
-                      Picture{"blend_add", [] { return BlendScene(BLEND_ADD); }}),
+    ::testing::Values(
+        Picture{"fill_solid", [] { return FillScene(FILL_SOLID); }, FillProbes(FILL_SOLID)},
+        Picture{"fill_linear", [] { return FillScene(FILL_LINEAR); }, FillProbes(FILL_LINEAR)},
+        Picture{"fill_radial", [] { return FillScene(FILL_RADIAL); }, FillProbes(FILL_RADIAL)},
+        Picture{"stroke_center", [] { return StrokeScene(STROKE_CENTER); }, StrokeProbes(kBlack, kBlack)},
+        Picture{"stroke_outside", [] { return StrokeScene(STROKE_OUTSIDE); }, StrokeProbes(kCyan, kBlack)},
+        Picture{"stroke_inside", [] { return StrokeScene(STROKE_INSIDE); }, StrokeProbes(kBlack, kClear)},
+        Picture{"blend_over", [] { return BlendScene(BLEND_OVER); }, BlendProbes(kRed, 0xFF4C00B3, 0xB30000B3)},
+        Picture{"blend_knockout", [] { return BlendScene(BLEND_KNOCKOUT); }, BlendProbes(kRed, 0x4C4C0000, kClear)},
+        Picture{"blend_clip", [] { return BlendScene(BLEND_CLIP); }, BlendProbes(kClear, 0xB3B30000, kClear)},
+        Picture{"blend_intersection", [] { return BlendScene(BLEND_INTERSECTION); },
+                BlendProbes(kRed, 0xFF4C00B3, kClear)},
+        Picture{"blend_add", [] { return BlendScene(BLEND_ADD); }, BlendProbes(kRed, 0xFFFF00B3, 0xB30000B3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- PDF against raster ------------------------------------------------------
